The key inspection endpoint summarises qkey and qpub texts but refuses a qtau text, although a qtau belongs to an MTE-PQ5 bundle just as the other two records do. Anyone holding one gets the message for unreadable key files and cannot learn which key it belongs to.

Inspecting a qtau should report its suite, the fingerprint of its key, its section count, policy label, dates and KDF settings, without the salt or the encrypted seed. A key fingerprint that is not well formed should be refused. A text marked as a qtau that cannot be read should say what is wrong. Other answers stay as they are.

The inspect handler trims the text, tries it as a QKeyFile, then as a QPubFile, and finally answers "Failed to parse key JSON as QKeyFile or QPubFile". A qtau text ends up at that last answer. QTauFile has no subject, no key_id and no public keys, so neither key reader should accept it. The message suggests a damaged file, although the file may be perfectly good and simply of a third kind.

The reader for that third kind already exists: format::tau_file_from_json returns a QTauFile or a JsonError. What is missing is a third attempt in the handler and a report that suits the record. I put the attempt after the qkey and qpub attempts, so a text that parses as either of those still returns before the new code runs. The order cannot steal a key record from its present answer.

I do not reuse common_report for the datum. It reads subject, key_id, fingerprint, display_name, organization and key_usage, and QTauFile has none of these. Filling them with null would suggest that the datum has lost something. A separate tau_datum_report is clearer. It uses the same names where the meaning is the same, such as suite_id and created_at, and it says key_fingerprint rather than fingerprint, because the value identifies the key and not the datum itself.

The KDF settings are one part that a qkey report and a qtau report do share. The handler currently adds four fields by hand from key->kdf. I move those four into add_kdf_report, which takes the KdfParams, and call it from both reports. The names, the values and their order stay the same for a qkey, and sorted_object sorts the keys anyway. The salt stays out of both reports, and the datum's tau_encrypted is not reported either.

For the key records, ok means that the fingerprint has been checked against the keys and the identity. A datum holds no public keys, so that check is impossible here. What I can check is that key_fingerprint is a fingerprint at all. Fingerprint::parse does that and tells non-hex text apart from a wrong length, and describe turns the error into text. I prefix it with the request member and the record member, so the caller knows which value is at fault. The report still does not prove that the named key exists, and the comment on the check says so.

A damaged qtau needs its own treatment. If it fell through to the last line, it would still be told that it is neither a QKeyFile nor a QPubFile, which is true but useless. Rewording that last message for every text is the obvious alternative, but clients may compare it, and it remains accurate for texts that are not a datum. I therefore leave it alone and add claims_tau, which parses the text as plain JSON and looks for a type member equal to "qtau". Only then does the answer carry the datum reader's own message, including its position where one is known. The position counts from the start of the trimmed text.

Take a datum with suite_name "MTE-PQ5", section_count 8, policy_label "default", no expiry and KDF costs of 65536, 3 and 4. Today the answer has ok false and the QKeyFile or QPubFile message. With the change it has ok true, key_type "qtau", section_count 8, policy_label "default", expires_at null, kdf_memory_cost 65536, kdf_time_cost 3 and kdf_parallelism 4, together with the stored key_fingerprint.

Now take the same datum with key_fingerprint "abcd". That is valid hex, but only two bytes, so the answer becomes "key_json key_fingerprint: fingerprint must be 32 bytes". If instead the kdf member is missing and type is still "qtau", the answer starts with "Failed to parse key JSON as QTauFile: " and goes on with the reader's complaint about the missing field. Both inputs get the generic message at present.

Some inputs deliberately keep the old answer. A text that is not JSON at all cannot claim a type, so claims_tau returns false and the generic message stands. The same goes for a JSON array, a bare string, or an object whose type is something else or not a string. As with the key records, the handler does not compare the stored type of a datum that parses. It reports the type as it finds it, beside the key_type that the handler assigns.

A test should inspect a good datum and compare the whole set of reply keys, which also pins that no salt or ciphertext appears. It should cover a non-hex and a short key_fingerprint, a datum with a member removed, and plain garbage that still gives the old message. A qkey inspection should confirm that its four KDF fields are unchanged. The opening comment and the comments on trimming and on the last answer also need new wording, because they speak of key records alone or of two parses.

@@ -1,4 +1,4 @@
-// Key bundles made in memory, and the summary of a key record's text.
+// Key bundles made in memory, and the summary of a key record's or τ datum's text.
 #include <array>
 #include <optional>
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "answer.hpp"
 #include "quvar/common/base64.hpp"
+#include "quvar/common/fingerprint.hpp"
 #include "quvar/common/random.hpp"
 #include "quvar/common/secret.hpp"
 #include "quvar/crypto/identity.hpp"
@@ -115,6 +116,40 @@
   return names;
 }
 
+// Adds the KDF settings of a record that holds wrapped secrets; the salt is left out.
+void add_kdf_report(JsonFields& report, const crypto::KdfParams& kdf) {
+  report.emplace_back("kdf_algorithm", text_value(kdf.algorithm));
+  report.emplace_back("kdf_memory_cost", json::Value::unsigned_integer(kdf.memory_cost));
+  report.emplace_back("kdf_time_cost", json::Value::unsigned_integer(kdf.time_cost));
+  report.emplace_back("kdf_parallelism", json::Value::unsigned_integer(kdf.parallelism));
+}
+
+// The summary of a τ datum. It has no identity of its own: key_fingerprint names the key it
+// belongs to. The wrapped seed is not included.
+JsonFields tau_datum_report(const format::QTauFile& tau) {
+  JsonFields report = {{"ok", json::Value::boolean(true)},
+                       {"key_type", text_value("qtau")},
+                       {"type", text_value(tau.type)},
+                       {"version", text_value(tau.version)},
+                       {"suite_id", json::Value::unsigned_integer(tau.suite_id)},
+                       {"suite_name", text_value(tau.suite_name)},
+                       {"key_fingerprint", text_value(tau.key_fingerprint)},
+                       {"section_count", json::Value::unsigned_integer(tau.section_count)},
+                       {"policy_label", text_value(tau.policy_label)},
+                       {"created_at", text_value(tau.created_at)},
+                       {"expires_at", text_or_null(tau.expires_at)}};
+  add_kdf_report(report, tau.kdf);
+  return report;
+}
+
+// True for a JSON object whose type member is "qtau", whatever else is wrong with the record.
+bool claims_tau(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value || !value->is_object()) return false;
+  const json::Value* type = value->find("type");
+  return type != nullptr && type->is_string() && type->string_value() == "qtau";
+}
+
 // The fields both key records share.
 JsonFields common_report(std::string_view key_type, const auto& record) {
   return {{"ok", json::Value::boolean(true)},
@@ -220,7 +255,7 @@
   auto request =
       read_request<KeyInspectRequest>(body, "struct KeyInspectRequest", kKeyInspectFields);
   if (!request) return std::move(request).error();
-  // Surrounding whitespace is trimmed before either parse.
+  // Surrounding whitespace is trimmed before any parse.
   const std::string_view text = trim_space(request->key_json);
 
   // Reported as "ok" only when its keys and identity give its fingerprint, as the command does.
@@ -234,10 +269,7 @@
     report.emplace_back("export_policy",
                         text_value(format::export_policy_display_name(key->export_policy)));
     report.emplace_back("hardware_bound", json::Value::boolean(key->hardware_bound));
-    report.emplace_back("kdf_algorithm", text_value(key->kdf.algorithm));
-    report.emplace_back("kdf_memory_cost", json::Value::unsigned_integer(key->kdf.memory_cost));
-    report.emplace_back("kdf_time_cost", json::Value::unsigned_integer(key->kdf.time_cost));
-    report.emplace_back("kdf_parallelism", json::Value::unsigned_integer(key->kdf.parallelism));
+    add_kdf_report(report, key->kdf);
     return json_answer(sorted_object(std::move(report)));
   }
   // A text that fails to parse as a qkey is tried as a qpub. A qkey that parses but fails its
@@ -248,7 +280,21 @@
     }
     return json_answer(sorted_object(common_report("qpub", *pub)));
   }
-  // Reached only when neither parse succeeds.
+  // A τ datum holds no public keys to check its fingerprint against, so "ok" says only that the
+  // fingerprint is well formed, not that the key exists.
+  const auto tau = format::tau_file_from_json(text);
+  if (tau) {
+    if (auto named = Fingerprint::parse(tau->key_fingerprint); !named) {
+      return json_answer(error_json("key_json key_fingerprint: " +
+                                    std::string(quvar::describe(named.error()))));
+    }
+    return json_answer(sorted_object(tau_datum_report(*tau)));
+  }
+  if (claims_tau(text)) {
+    return json_answer(
+        error_json("Failed to parse key JSON as QTauFile: " + tau.error().message()));
+  }
+  // Reached only when no parse succeeds and the text does not call itself a qtau.
   return json_answer(error_json("Failed to parse key JSON as QKeyFile or QPubFile"));
 }
 
